Make particle simulation independent of frame length. Today the particles that the emission rate and bursts produce in one update all start at age zero at the end of it, so low frame rates show clumps instead of a stream. Falling particles also follow a different path at a different frame rate. The limit on births after a hitch does not hold for looping systems with short cycles, whose bursts repeat for every missed cycle too.

Timed births should appear as old and as far along as their moment in the frame implies, within reason after a hitch. A hitch should not release a backlog, and shortening `duration` mid-run should not cost a frame of emission. Particle counts in ordinary frames should stay as they are.

`OnUpdate` ages and moves the living particles, erases the expired ones, and then walks `dt` through the emission cycle. Everything born during that walk goes through `Emit` and stays at age zero until the next update. The comment at the top states this as the intention: a particle born this frame is drawn where it was born. That is harmless when a frame holds at most one birth, but it is wrong when a frame holds several.

Take a rate of 100 per second, a speed of 10, no gravity and a `dt` of 0.1 in the middle of a long cycle, with no debt carried over. The debt reaches 10, so `Emit(10)` runs and the ten particles all have age 0 and no travel. On the next frame they move together by a full unit while ten new ones appear behind them. At a high frame rate the same settings give an even stream. The number of births is right, but their moments are lost.

The information needed to repair this is already in the loop. A steady birth happens when `emitDebt_` crosses a whole number, so the first one comes `(1 - emitDebt_) / rate` seconds into the emitting part of a step, and the others follow at intervals of `1 / rate`. A burst carries its own `time` within the cycle. The time from either moment to the end of the frame is how much the particle should already have aged and moved.

I want to keep `Emit` as the single way in, because it applies `maxParticles` and callers use it directly to get fresh particles at once. So a small lambda in `OnUpdate` notes the size of `particles_`, calls `Emit`, and then moves on whatever was appended. Counting from the list rather than from the requested number matters, since `Emit` may birth fewer than asked. It also leaves the order of births alone, steady ones before bursts within a step, so I expect the seeded random numbers to be used in the same order in ordinary frames.

In the example, the first newborn gets a head start of 0.1 minus 0.01, which is 0.09 s, and the last gets 0. With a speed of 10 they lie 0.9, 0.8 and so on down to 0 units from their birthplaces. The frame still produces ten particles, but now they form the stream that a faster frame rate would show.

Moving newborns by a fraction of a frame exposes a second dependence on frame length. The present loop lowers the velocity first and then moves by the new velocity. With a gravity of 10 and a particle at rest, one step of 0.1 s moves it down by 0.1, while ten steps of 0.01 s move it down by 0.055. If newborns used that rule for odd fractions of a frame, neighbours in a stream would follow slightly different curves.

Under constant gravity the exact step is just as cheap: move by the old velocity, subtract half of gravity times the square of the time, then lower the velocity. Both cases above then give 0.05, apart from rounding. I put this into one helper, `Advance`, used for living and newborn particles alike. Paths under gravity shift a little at every frame rate, and this is intended.

The hitch limit needs attention too. `MAX_EMIT_PER_FRAME_SECONDS` is named and commented as a limit per frame, but it is applied to each step, and a step ends at the end of the cycle. With a looping cycle of 0.1 s, a rate of 1000 and a `dt` of 5, every step is shorter than 0.25 s, so the limit never applies. The loop asks for about 100 births in each of about fifty steps, roughly 5000 in all, and fires each burst about fifty times.

Whole missed cycles of a looping system can simply be left out, because dropping them does not change where the frame ends in the cycle. `EmissionTime` does that once the time beyond 0.25 s amounts to at least one cycle. In the example about 0.3 s remain to be walked. I use `std::fmod` rather than dividing, flooring and multiplying back, because it stays well behaved even for an infinite duration. Bursts in the remaining time still fire, so a frame can still hold a few of them when cycles are very short.

The rest of the limit is one allowance for the frame. Whatever exceeds 0.25 s is treated as a silent stretch at the front, and steady births fill the end, where they look freshest. This gives 250 births in the example. For a non-looping system the allowance is measured back from the end of its cycle instead. Otherwise a system whose cycle ended early in a long frame would lose its steady births altogether, whereas at present it gets up to 0.25 s of them.

Head starts need a bound as well. If an explosion starts in a frame of 5 s, strict timing would make its burst 5 s old, and it would probably never be seen. I limit the head start to 0.25 s, which gives up exactness only where a hitch has already broken the picture. Expired particles are still erased before emission, so a very short-lived newborn whose head start exceeds its lifetime is drawn once and erased on the next update. `Draw` already clamps the ratio of age to lifetime, and I note there why that is now needed.

One more case lies in the step calculation. If `duration` is shortened while the system runs, `cycle - cycleTime_` can be negative. The loop then goes backwards, wraps if the system loops, and leaves through the `step <= 0` exit, so the new cycle gets none of that frame's time. Bounding the distance to the cycle's end at zero makes the wrap free, and the next turn uses the whole remaining time. The exit is then unnecessary: each turn either consumes time or leaves the cycle's end, and a cycle lasts at least 1e-3 s.

There is a limit I accept. World particles take the object's position as it stands in the update, so a fast-moving object still starts all births of one frame from one place. Doing better would need the object's place in the previous frame, which a birth does not have here. I say so in the comment in `Birth` so that nobody reads more into the new timing. Callers will notice that timed particles carry some age after the update that births them, and so may expire up to a frame earlier in normal running.

Tests should pin down the spread first: with the example settings, ten particles whose ages fall from about 0.09 to about 0. A burst due halfway through a frame should end it with half the frame's length as its age. One long step and many short ones should bring a falling particle to nearly the same place. A 5 s frame on a 0.1 s looping cycle should add about a quarter of a second's steady births, with `maxParticles` high enough not to interfere, and a direct `Emit` should still give particles of age zero.

@@ -1,10 +1,11 @@
 /*
  * Simulates short-lived particles and turns them into draw commands. Each update ages and moves
  * the living, removes the expired, then walks the elapsed time through the emission cycle, where
- * the steady rate and timed bursts both give birth through Emit. Two flags carry the state:
- * playing_ covers the whole run, while emitting_ ends earlier for a non-looping system whose last
- * particles are still dying. Play must come before any timed emission, since it sets both flags
- * and sorts the bursts.
+ * the steady rate and timed bursts both give birth through Emit. Each of these births has its own
+ * moment inside the frame and is moved on from there to the frame's end, so that a stream looks
+ * the same at any frame rate. Two flags carry the state: playing_ covers the whole run, while
+ * emitting_ ends earlier for a non-looping system whose last particles are still dying. Play must
+ * come before any timed emission, since it sets both flags and sorts the bursts.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,20 +16,47 @@
 #include "engine/services/Random.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 namespace
 {
 
-// A hitch of several seconds must not flood the screen with a backlog of births.
+// A hitch of several seconds must not flood the screen with a backlog of births. The limit holds
+// for the frame as a whole, however many cycles it spans.
 constexpr float MAX_EMIT_PER_FRAME_SECONDS = 0.25f;
+
+// The most a particle is aged and moved in the frame of its birth. Without a limit, an explosion
+// that starts in a frame of several seconds would be over before it was ever drawn.
+constexpr float MAX_HEAD_START_SECONDS = 0.25f;
 
 float Pick(Random& random, const ParticleSystem::Range& r)
 {
     // A fixed range uses no random number, so widening one shifts the random sequence for all
     // later births.
     return r.max > r.min ? random.Range(r.min, r.max) : r.min;
+}
+
+// Ages and moves one particle by any length of time. The squared term makes the path exact under
+// constant gravity: apart from rounding, one step of 0.1 s ends where ten steps of 0.01 s do.
+void Advance(ParticleSystem::Particle& p, float seconds, float gravity)
+{
+    p.age += seconds;
+    p.position += p.velocity * seconds;
+    p.position.y -= 0.5f * gravity * seconds * seconds;
+    p.velocity.y -= gravity * seconds;
+}
+
+// The part of a frame that the emission walks through. After a hitch a looping system leaves out
+// whole cycles, bursts included, which does not change where in the cycle the frame ends: with a
+// 1 s cycle, a dt of 5.5 becomes 0.5.
+float EmissionTime(float dt, float cycle, bool looping)
+{
+    const float excess = dt - MAX_EMIT_PER_FRAME_SECONDS;
+    if (!looping || excess < cycle)
+        return dt;
+    return MAX_EMIT_PER_FRAME_SECONDS + std::fmod(excess, cycle);
 }
 
 Color Mix(Color a, Color b, float t)
@@ -125,7 +153,8 @@
     if (simulationSpace == ParticleSpace::World)
     {
         // World particles take the object's rotation and position once, at birth; local ones get
-        // them in WorldPosition on each draw.
+        // them in WorldPosition on each draw. Births from different moments of one frame all start
+        // from the object's present place, since its earlier places are not known here.
         const Vec2 dir = Vec2::Rotate(localDir, transform.Rotation());
         p.position = transform.Position() + dir * distance;
         p.velocity = dir * speed;
@@ -144,36 +173,75 @@
 
 void ParticleSystem::OnUpdate(float dt)
 {
-    // Age and move first, so a particle born this frame is drawn where it was born.
+    // Age and move first: these particles lived through the whole frame, while those born below
+    // are moved on only from their own moment in it.
     for (Particle& p : particles_)
-    {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removing the dead before emission frees their places under maxParticles.
+        Advance(p, dt, gravity);
+    // Removing the dead before emission frees their places under maxParticles. It also lets every
+    // newborn be drawn once, even one whose head start is longer than its lifetime.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (playing_ && emitting_)
     {
         const float cycle = std::max(duration, 1e-3f);
-        float remaining = dt;
+        float remaining = EmissionTime(dt, cycle, looping);
+        // Steady births fill only the last part of a long frame, or the last part before the
+        // cycle's end when the system does not loop. Of 2 s inside a long cycle, the first 1.75 s
+        // stay silent.
+        const float emitSpan = looping ? remaining : std::min(remaining, cycle - cycleTime_);
+        float silent = std::max(emitSpan - MAX_EMIT_PER_FRAME_SECONDS, 0.0f);
+        const float rate = std::max(emissionRateOverTime, 0.0f);
+        const float spacing = rate > 0.0f ? 1.0f / rate : 0.0f;
+
+        // Births particles whose moments lie `late` seconds before the frame's end for the first
+        // and `gap` seconds less for each one after it, then moves them on to the frame's end.
+        const auto emitSpread = [&](int count, float late, float gap)
+        {
+            // Emit may birth fewer than asked, so the newborn are taken from the list itself.
+            const std::size_t first = particles_.size();
+            Emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i)
+            {
+                const float headStart = late - static_cast<float>(i - first) * gap;
+                Advance(particles_[i], std::clamp(headStart, 0.0f, MAX_HEAD_START_SECONDS), gravity);
+            }
+        };
+        // Fires the bursts that are due at cycleTime_. The particles of one burst share a moment.
+        const auto fireBursts = [&]
+        {
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_)
+            {
+                const Burst& burst = bursts[nextBurst_++];
+                emitSpread(burst.count, remaining + cycleTime_ - burst.time, 0.0f);
+            }
+        };
+
         while (remaining > 0.0f && emitting_)
         {
             // A step stops at the cycle's end: with a 1 s cycle at 0.9, a dt of 0.3 becomes 0.1,
             // then 0.2 in the next cycle.
-            const float step = std::min(remaining, cycle - cycleTime_);
-            const float rate = std::max(emissionRateOverTime, 0.0f);
+            // A duration shortened during the run can leave cycleTime_ past the end; the step is
+            // then 0 and the cycle is over at once.
+            const float toEnd = std::max(cycle - cycleTime_, 0.0f);
+            const bool endsCycle = toEnd <= remaining;
+            const float step = endsCycle ? toEnd : remaining;
+            // From here on, remaining is the time between the step's end and the frame's end.
+            remaining -= step;
+            const float pause = std::min(step, silent);
+            silent -= pause;
+            const float emitTime = step - pause;
+            // The first birth comes when the debt reaches 1: at 10 per second with a debt of 0.4,
+            // that is 0.06 s into the emitting part of the step.
+            const float firstLate = remaining + emitTime - (1.0f - emitDebt_) * spacing;
             // Fractions of a particle carry over. At 10 per second and 0.016 s a frame, the debt
             // grows by 0.16, so the seventh frame reaches 1.12, births one and keeps 0.12.
-            emitDebt_ += rate * std::min(step, MAX_EMIT_PER_FRAME_SECONDS);
+            emitDebt_ += rate * emitTime;
             const int births = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(births);
-            Emit(births);
-            cycleTime_ += step;
-            remaining -= step;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_)
-                Emit(bursts[nextBurst_++].count);
+            emitSpread(births, firstLate, spacing);
+            // Set exactly at the end, so that rounding cannot leave a sliver of the cycle over.
+            cycleTime_ = endsCycle ? cycle : cycleTime_ + step;
+            fireBursts();
             if (cycleTime_ >= cycle)
             {
                 if (looping)
@@ -181,15 +249,12 @@
                     cycleTime_ = 0.0f;
                     nextBurst_ = 0;
                     // Bursts at time 0 belong to the new cycle's start.
-                    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= 0.0f)
-                        Emit(bursts[nextBurst_++].count);
+                    fireBursts();
                 }
                 else
                     emitting_ = false;
             }
-            // Without progress in time the loop could not end by itself.
-            if (step <= 0.0f)
-                break;
+            // Each turn uses up time or leaves the cycle's end behind, so the loop always ends.
         }
     }
     if (playing_ && !emitting_ && particles_.empty())
@@ -220,7 +285,8 @@
         if (colorOverLifetime)
         {
             // The tint multiplies the birth colour: alpha 0.8 with an end tint alpha of 0 is 0.4
-            // at half life.
+            // at half life. The clamp is for a particle born this frame whose head start is longer
+            // than its lifetime: it is drawn once, with the full end tint.
             const Color end{p.color.r * endTint.r, p.color.g * endTint.g, p.color.b * endTint.b, p.color.a * endTint.a};
             color = Mix(p.color, end, std::clamp(p.age / p.lifetime, 0.0f, 1.0f));
         }
